The legibility check compares each text colour with its ground, but the measured contrast is dropped as soon as it reaches 4.5:1. Someone tuning the theme cannot see which pairs pass only narrowly, or what the pairs fixed by the design reach.

When the environment variable QUILM_CONTRAST_REPORT names a file, write there each colour pair the check compares, with its state and ratio, lowest first. Mark the pairs the design fixes, and include the selected text of an edit box. Without the variable, the report is skipped and the existing checks behave as before.

The inner loop in CheckText computes `Contrast(Over(text, back), back)` inside the condition of an `if`, and the body runs only when the ratio is below 4.5. For a pair that passes, the number goes out of scope at once. For a low pair that `Specified` recognises, the ratio is compared with `kept->reaches` and the loop continues, so no text comes out of that either unless the expectation fails. The check therefore answers yes or no, while a person choosing theme colours wants to know how much margin is left.

Two inputs show the gap. Black on white has a ratio of 21, so the present condition is false and nothing is kept. Red FF0000 on 2B2B2B for `inputlabel.text` in state 1 gives about 3.54, which is below 4.5 but is a pair the design fixes, so it is also passed over silently. With the new lines both become rows: `inputlabel.text state 1: FF0000 on 2B2B2B (fixed by the design)` and, for an entry called `sample.text`, `sample.text state 1: 000000 on FFFFFF`. The first sorts before the second because its ratio is lower.

I put the computation into a small fixture member, `Measure`, which returns the same ratio as the present expression and keeps a row on the way. The condition still compares that value with 4.5, so the verdict on each pair does not change. The alternative is a second walk over the windows that works out states and grounds for the report alone. That would repeat the rules about which states count and what lies beneath a text, and the two walks could drift apart. Recording at the point of comparison means the report shows what the check really compared.

The rows live in `measured_`, a `std::set` of ratio and description. The set orders by ratio first, so the lowest contrast comes out first without a separate sort. It also removes duplicates: the same entry, state and colours seen in many windows give one row. Text that lies over an image can meet several ground colours, and each distinct one gets its own row. I accept that, because the rows worth reading are at the top.

Pairs the design fixes need a mark. Without one, a ratio of 3.54 at the head of the list looks like a fault that the check missed. `Specified` already answers that question for an entry name and two colours, so `Measure` asks it and appends a short remark. A key colour is listed under the name of the tag's `color` entry, because that is the name the comparison already passes to `Specified`.

The selected part of an edit box's text has its own two constants in CEditText and does not come from a theme entry, so the report adds that ratio itself. `FaultsOfEveryWindow` supplies everything else. I ignore its returned faults in the report test, since judging them is probably the job of the main legibility test. If a colour does fail, the loop probably stops looking at further grounds for it, so a report made while faults exist can be shorter. It still holds every pair that was compared.

For the switch I follow the convention of QUILM_SCREENSHOTS: an environment variable, and a skipped test when it is unset or empty. I prefer a separate variable to writing into the screenshots folder, because drawing all the windows is needless when only the numbers are wanted. An unwritable path must not pass unnoticed, so the stream is closed first and its state is then expected to be good. Three decimals keep a ratio such as 4.496 from being shown as 4.50.

The report itself runs only on request, so the recording needs a test that always runs. It measures the two pairs above, pins both ratios, and pins the order, the wording and the remark on the fixed pair. The report test also asserts that something was measured before it writes, so an empty file cannot be taken for a good result.

@@ -30,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -267,6 +268,17 @@
         }
     }
 
+    // The contrast of a text colour on the colour beneath it, kept for the report.
+    F64 Measure(const std::string& entry, S32 state, U32 text, U32 back)
+    {
+        const F64 ratio = Contrast(Over(text, back), back);
+        std::string row = entry + " state " + std::to_string(state) + ": " + Hex(text) + " on " + Hex(back);
+        if (Specified(entry, text, back) != nullptr)
+            row += " (fixed by the design)";
+        measured_.insert({ratio, row});
+        return ratio;
+    }
+
     // The faults of one text or edit box, one line each.
     void CheckText(IQtmlTag& tag, std::vector<std::string>& faults)
     {
@@ -298,7 +310,7 @@
                 keys.push_back(*PickByState(QtmlEntryOf(tag, "keycolor").foreColours, s, QtmlStatePick::Clamped));
             for (U32 text : keys)
                 for (U32 back : under)
-                    if (const F64 ratio = Contrast(Over(text, back), back); ratio < 4.5) {
+                    if (const F64 ratio = Measure(QtmlEntryName(tag, "color"), s, text, back); ratio < 4.5) {
                         if (const SpecifiedPair* kept = Specified(QtmlEntryName(tag, "color"), text, back)) {
                             EXPECT_NEAR(ratio, kept->reaches, 0.005) << where;
                             continue;
@@ -365,6 +377,7 @@
     }
 
     U32 formBg_ = 0;
+    std::set<std::pair<F64, std::string>> measured_; // every pair compared, the lowest contrast first
 };
 
 std::string Lines(const std::vector<std::string>& lines)
@@ -466,6 +479,34 @@
             }
 }
 
+TEST_F(Legibility, MeasuredPairsAreKeptLowestFirst)
+{
+    EXPECT_NEAR(Measure("sample.text", 1, 0xFF000000, 0xFFFFFFFF), 21.0, 1e-9);
+    EXPECT_NEAR(Measure("inputlabel.text", 1, 0xFFFF0000, 0xFF2B2B2B), 3.54, 0.005);
+    ASSERT_EQ(measured_.size(), 2u);
+    EXPECT_EQ(measured_.begin()->second, "inputlabel.text state 1: FF0000 on 2B2B2B (fixed by the design)");
+    EXPECT_EQ(measured_.rbegin()->second, "sample.text state 1: 000000 on FFFFFF");
+}
+
+// With QUILM_CONTRAST_REPORT set to a file name, every colour pair the check compares is written
+// there with its contrast ratio, the lowest first.
+TEST_F(Legibility, ContrastReport)
+{
+    const char* file = std::getenv("QUILM_CONTRAST_REPORT");
+    if (file == nullptr || *file == 0)
+        GTEST_SKIP() << "QUILM_CONTRAST_REPORT names no file";
+    FaultsOfEveryWindow();
+    ASSERT_FALSE(measured_.empty());
+    measured_.insert({Contrast(CEditText::SelectedGlyphColour, CEditText::SelectionColour),
+                      "selected text in an edit box"});
+    std::ofstream out(file);
+    out << std::fixed << std::setprecision(3);
+    for (const auto& [ratio, row] : measured_)
+        out << ratio << ":1  " << row << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // With QUILM_SCREENSHOTS set to a folder, every window drawn headless is kept there as a PNG.
 TEST_F(Legibility, WindowsDrawnHeadless)
 {
